`change-server-password` and `change-proxy-password` ask for the password once and store whatever was typed, so a typing slip shows up only when a later download fails. Removing a stored password also means answering the prompt, which is awkward from a script.

Let both commands accept `--confirm`, which asks twice and stores the password only when the two entries match, and `--clear`, which stores an empty password without asking. Giving both options together should be refused with the password left as it is. Their `--help` and tab completion should mention the two options. Without options, the commands should behave as today.

Both password commands end up in `change_password`, which knows only about help. If `argv[1]` is `--help` it prints one line of usage, if `MK_WantsHelp` says so it prints `<cr>`, and in every other case it prompts once with "Password:" and hands the answer to `DM_BufferSetByName`. Any other word after the command name has no effect at all.

That single prompt is the first weakness. The last argument of `DM_GetLine` is 1, which probably turns the echo off, so the person typing gets no look at the entry. The stored value is masked when it is viewed, as far as I know, so reading it back does not help either. The first sign of a slip is then probably a failed download, some time later and with no hint that the password is the cause.

The second weakness is removal. The only way to empty a password with these commands is to run one and press Enter at the prompt. The code then stores an empty text with length 1, because the length counts the ending zero. That works for a person, but a script has to feed the prompt, and the intention is not stated anywhere on the command line.

I could make the second prompt unconditional, since many password tools do that. I decide against it because anything that drives these commands today sends exactly one line, and a second question would leave it waiting or make it fail. An option keeps the plain form at one prompt with the same text, and those who want the check ask for it.

I also consider a separate command for clearing. That would mean two more rows in the command table, each with its own privilege and flags to keep equal to those of the matching change command. As an option, `--clear` takes the privilege and flags already in the row: `ADMIN_LVL` with 0x2200 for the server and `INTERNAL_LVL` with 0x8200 for the proxy.

The two options contradict each other, or at least are ambiguous: `--clear --confirm` could mean "ask me before clearing" or could be a mistake. Guessing wrongly would lose a password, so I refuse the combination with a message and return `ERROR` before any prompt or set takes place. The order in which the two are written makes no difference, because the words are all read first and only then judged.

Words that are not options stay ignored. Today `change-server-password foo` simply prompts, and I have no reason to turn that into an error as part of this work. The loop over the arguments also steps over a null entry, because the command kit describes a missing last word as something the shell's trailing blank can produce, and `strcmp` on a null pointer would crash.

Help keeps its priority. Both help checks come before the options are looked at, so `--clear --help` prints `<cr>` and changes nothing. The usage text keeps its present first line word for word, and two further lines describe the options after it. That is the only difference in output for someone who runs neither option.

Take a concrete slip: the intended password is "abcd" and the user types "abdc". Under the present lines the text is cut at the line end, its `strlen` is 4, and it is stored with length 5 without a question. With `--confirm`, the user types "abdc" and then "abcd", `strcmp` reports a difference, the command says that the entries differ and returns `ERROR`, and the set is never reached. If both entries are "abcd", the same set call as today runs with length 5.

Now take `change-server-password --clear`. Under the present lines `argv[1]` is not `--help`, so the word is passed over and the user is prompted as if nothing had been given. Under the new lines the empty text goes to `DM_BufferSetByName` with length 1 and no prompt appears. This is the same call that an empty answer leads to today, so the storing side meets nothing that it does not already have to handle.

Prompting now happens in up to two places, so reading an entry becomes a small helper that terminates the buffer and cuts it at the first carriage return or newline. Cutting before the comparison matters: if one entry arrived with a line end and the other without, two equal passwords would otherwise be reported as different. The set moves into a helper too, so that the rule about the ending zero in the length stands once for both the typed and the empty password.

The wipe deserves care, because there are now two buffers and more ways to leave. I let the outcome travel in `err` and keep one exit after the prompts, where both buffers go through `explicit_bzero`. A failed first read, a failed second read, a mismatch and a failed set all reach it. The early returns for `--clear` and for the refused combination come before either buffer is declared, so they leave nothing behind to wipe.

For completion the two rows currently have no completer. I give them one that offers the two option names through `CMD_CompleteFromList`, the call that `show-packages` already uses. The names are constants shared by the parser, the usage text and the completer, so the shell cannot offer a spelling that the command then ignores. The completer does not try to work out which option has been typed already; if someone picks both, the command itself refuses them.

A test should pin down that the plain command prompts once and stores the answer, and that `--confirm` stores on equal entries but leaves the old value on different ones. It should also cover `--clear` giving an empty value with no prompt, the two options together being refused in either order with the value kept, and `--help` beginning with its present line. Running these for both commands is worthwhile, since they differ in the parameter that they set.

@@ -93,6 +93,10 @@
 
 const char *const DOWNLOAD_FILE = "/etc/autoupdate.d/autoupdate.dld";
 const char *const CONFIG_FILE = "/etc/autoupdate.d/autoupdate.conf";
+
+// The options of the two password commands, shared by the commands, their help and completion.
+constexpr const char *OPT_CLEAR = "--clear";
+constexpr const char *OPT_CONFIRM = "--confirm";
 
 // ---------------------------------------------------------------------------------------
 // The autoupdate files: "KEY=value" a line, "#" comments. They hold the passwords in the
@@ -372,29 +376,83 @@
 // ---------------------------------------------------------------------------------------
 // Password commands
 
+struct PasswordOptions {
+    bool clear = false;    // store an empty password, no prompt
+    bool confirm = false;  // prompt twice, store only when both entries match
+};
+
+// The options may stand in any order. Words that are no option are passed over.
+PasswordOptions parse_password_options(int argc, char **argv)
+{
+    PasswordOptions opt;
+    for (int i = 1; i < argc; i++) {
+        // The shell's trailing blank can leave a missing last word.
+        if (argv[i] == nullptr)
+            continue;
+        if (std::strcmp(argv[i], OPT_CLEAR) == 0)
+            opt.clear = true;
+        else if (std::strcmp(argv[i], OPT_CONFIRM) == 0)
+            opt.confirm = true;
+    }
+    return opt;
+}
+
+// Reads one entry from the client. The caller wipes the buffer, also after a failure.
+int prompt_password(const char *prompt, char (&entry)[MAX_PASSWORD_LEN + 1])
+{
+    if (DM_GetLine(prompt, MAX_PASSWORD_LEN, entry, 1) != OK)
+        return ERROR;
+    entry[MAX_PASSWORD_LEN] = '\0';
+    // Cuts a line end left by the input; file_value_test would refuse the password with it, and
+    // two equal entries could look different.
+    entry[strcspn(entry, "\r\n")] = '\0';
+    return OK;
+}
+
+int store_password(const char *param, const char *password)
+{
+    // The length counts the ending zero, so an empty password is stored with length 1.
+    return DM_BufferSetByName(instance_id, param, 0, int(std::strlen(password)) + 1, password, DO_DEF);
+}
+
 int change_password(int argc, char **argv, const char *what, const char *param)
 {
     // Help is answered before the prompt, so asking for it never touches the stored password.
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         CMD_printf("use this command to change %s password\n", what);
+        CMD_printf("  %-10s ask twice and store the password only when both entries match\n", OPT_CONFIRM);
+        CMD_printf("  %-10s store an empty password without asking\n", OPT_CLEAR);
         return OK;
     }
     if (MK_WantsHelp(argc, argv)) {
         CMD_printf("<cr>\n");
         return OK;
     }
+    const PasswordOptions opt = parse_password_options(argc, argv);
+    // Together they could mean "ask before clearing" or be a slip: nothing is guessed.
+    if (opt.clear && opt.confirm) {
+        CMD_printf("%s and %s cannot be used together, %s password not changed\n", OPT_CLEAR, OPT_CONFIRM, what);
+        return ERROR;
+    }
+    if (opt.clear)
+        return store_password(param, "");
     char password[MAX_PASSWORD_LEN + 1] = "";
-    if (DM_GetLine("Password:", MAX_PASSWORD_LEN, password, 1) != OK)
-        return ERROR;
-    password[MAX_PASSWORD_LEN] = '\0';
-    // Cuts a line end left by the input; file_value_test would refuse the password with it.
-    password[strcspn(password, "\r\n")] = '\0';
-    // The length counts the ending zero. The result is kept so that the wipe below happens whether
-    // or not the set worked.
-    int err = DM_BufferSetByName(instance_id, param, 0, int(std::strlen(password)) + 1, password, DO_DEF);
+    char again[MAX_PASSWORD_LEN + 1] = "";
+    // The result is kept in err on every path from here, so that the wipe below always happens.
+    int err = prompt_password("Password:", password);
+    if (err == OK && opt.confirm) {
+        err = prompt_password("Repeat password:", again);
+        if (err == OK && std::strcmp(password, again) != 0) {
+            CMD_printf("the two entries differ, %s password not changed\n", what);
+            err = ERROR;
+        }
+    }
+    if (err == OK)
+        err = store_password(param, password);
     // A plain memset on a buffer that is not used again may be dropped by the optimiser;
     // explicit_bzero is not.
     explicit_bzero(password, sizeof password);
+    explicit_bzero(again, sizeof again);
     return err;
 }
 
@@ -615,6 +673,15 @@
     MK_Event("install-failed", &event_desc),    MK_Event("install-succeeded", &event_desc),
     MK_Event("timed-install", &event_desc),
 };
+
+// Options offered after the two password commands.
+const char *const password_options[] = {OPT_CLEAR, OPT_CONFIRM};
+
+int change_password_complete(ENTITY_ID, int, char **, int *state, char *option)
+{
+    return CMD_CompleteFromList(state, option, password_options,
+                                int(sizeof password_options / sizeof password_options[0]));
+}
 
 // Words offered after show-packages; show_packages_complete passes their number, 6, by hand, so a
 // new word needs that count raised too.
@@ -671,8 +738,9 @@
      0x2200, MNG_Software_autoupdate, nullptr},
     {"rpm", "Basic rpm command, [try 'rpm --help' for usage help]", 4, 0x2200, MNG_Software_rpm, nullptr},
     {"change-server-password", "change server password", ADMIN_LVL, 0x2200, MNG_change_server_password_cmd,
-     nullptr},
-    {"change-proxy-password", "change proxy password", INTERNAL_LVL, 0x8200, MNG_change_proxy_password_cmd, nullptr},
+     change_password_complete},
+    {"change-proxy-password", "change proxy password", INTERNAL_LVL, 0x8200, MNG_change_proxy_password_cmd,
+     change_password_complete},
     {"timer-upgrade", "Upgrade all installed packages or requested package(s), after timer expires.", OPERATOR_LVL,
      0x2200, MNG_Software_timer_upgrade, nullptr},
     {"timer-rollback",
